When a checkpoint is inserted or deleted right beside one whose values were also edited, the route comparison can match the wrong two. It then reports an old checkpoint as changed on up to three axes into an unrelated one, and calls the edited checkpoint itself inserted or deleted. Where the two versions hold different numbers of checkpoints between two unchanged ones, the comparison should pick the matching that gives the fewest axis changes, and list the results in route order. If no other matching gives fewer, the report should stay as it is today. Very large stretches must stay cheap to compare.

The weakness is in how `checkpointChanges` handles the stretch between two matched checkpoints. It walks both sides together while `i < matchedI && j < matchedJ`, calling `addAxisChanges` on each pair, and then reports whatever remains of the longer side as deleted or inserted. So the first old checkpoint of a stretch always meets the first new one, whatever their values are. The leftovers are always the last checkpoints of the longer side.

That is right when the extra checkpoint comes after the edited one, and wrong when it comes before. Suppose checkpoints 1 and 3 of the old route are unchanged, and old checkpoint 2 is X 10, Y 20, Z 5. The new route has X 90, Y 80, Z 7 at place 2, and X 10, Y 25, Z 5 at place 3. The present loop pairs the old checkpoint with place 2, so it gives three changes there: X 10 to 90, Y 20 to 80 and Z 5 to 7. It then calls place 3 inserted. What most likely happened is one insertion at place 2 and one Y change, 20 to 25, at place 3.

Deletion has the same problem the other way round. With X 10, Y 20, Z 5 and X 40, Y 50, Z 6 as the first two checkpoints of the old route, and only X 40, Y 55, Z 6 in their place in the new one, the present lines report three axis changes on checkpoint 1 and old checkpoint 2 as deleted. The better account is that old checkpoint 1 is deleted and the new checkpoint 1 has Y changed from 50 to 55. The exact matching by value cannot help in either case, because an edited checkpoint is not equal to its old self.

I keep the rule that every checkpoint on the shorter side gets a partner, in order. The number of inserted or deleted checkpoints in a stretch therefore stays the difference between its two lengths, and the only open question is which items of the longer side go without a partner. I choose them so that the pairs are the fewest axes apart in total. This measures what the user reads, since `addAxisChanges` makes one `RouteChange` per differing axis. To keep the two in step, I move its table of axes out to `kAxes` and let a small `axesApart` count over that same table.

A numeric distance between points would be another measure, but the values here are `std::string` texts and are compared as texts. Parsing them would bring in questions about malformed or oddly formatted numbers that this comparison does not have today. A fixed rule such as "two axes must be equal" would need a separate decision for the checkpoints that fail it. Counting differing axes needs neither.

The choice is a small dynamic programme in `withoutPartner`. For item `s` of the shorter side, with `k` items of the longer side already left out, `fewest` holds the smallest total from there to the end. Either `s` pairs with item `s + k`, or one more item of the longer side is left out. The table is filled from the end, so a forward walk can then read off the choice. In the insertion example the old checkpoint is 3 axes from the first new one and 1 from the second, so the best total is 1. The walk leaves out the first and pairs the second.

Ties matter, because reports that are already good must not move around. The walk pairs whenever pairing reaches the minimum and leaves an item out only when pairing there would cost more. If pairing by place is already among the cheapest choices, the walk pairs straight through, and the leftovers are the last items, exactly as now. When both sides have the same length nothing is left over, so that case keeps pairing by place without a table. When the shorter side is empty, every item of the longer one is simply inserted or deleted.

One effect deserves honesty. Checkpoints on level ground can share a Z value by coincidence, so an unrelated checkpoint may sit one axis nearer than a heavily edited one and be chosen as its partner. The result is still a true account of the difference, with fewer axis changes than pairing by place would give. I accept that, because the values offer no better evidence of which checkpoint is which.

The table has `(shorter + 1) * (spare + 1)` cells, and two routes with little in common could make that large. I cap it at 1,000,000 cells per stretch with `kMaxPairingCells`, which is about 4 MB of `int`. Beyond that, the function falls back to pairing by place. The product is computed in `long long`, so the test itself cannot overflow. The comparison stays correct past the cap, only possibly longer than it has to be.

In `checkpointChanges` the three loops become one walk over the longer side. Each flagged item goes to `whole` as `Inserted` or `Deleted`, depending on which side is longer, and each other item goes to `addAxisChanges`. This also puts an insertion ahead of a change that follows it in the route, where today the changes of a stretch always come first. Changed and inserted checkpoints keep their place in the new route as their number, and deleted ones their place in the old route.

The flagged records are the ones marked in `oldRecord` and `newRecord`, so the marks now fall on the checkpoint that is really reported as inserted or deleted. The count of other differing lines probably follows those marks, and then it may come out differently in the affected cases. That should be an improvement, but it is worth checking with a block whose inserted record has unusual lines of its own. The command-line diff and the changes window both show these results, so they pick up the new matching with no work of their own.

Tests should pin down both examples, including numbers and order: an insertion at 2 followed by Y 20 to 25 at 3, and a deletion of old 1 followed by Y 50 to 55 at 1. A tie should be covered too, such as one old checkpoint against two new ones that each differ from it on all three axes, where the first is still the changed one and the second the inserted one. A stretch of equal lengths should keep pairing by place. Finally, a case with two items left out, one before and one after the edited checkpoint, exercises the walk beyond its simplest path.

@@ -21,6 +21,10 @@
 constexpr int kStartRecordLines = 8;
 constexpr int kRecordLinesBeforeNumber = 7;
 constexpr int kRecordLinesAfterNumber = 13;
+
+// The largest table (some 4 MB) made to choose which checkpoints of one
+// stretch pair up; a larger stretch pairs up by place.
+constexpr long long kMaxPairingCells = 1000000;
 
 // The lines compared, as views into their lists.
 using Lines = std::vector<std::string_view>;
@@ -112,15 +116,25 @@
   return found;
 }
 
+constexpr std::array<std::pair<const char*, const std::string PointValues::*>, 3> kAxes = {
+    {{"X", &PointValues::x}, {"Y", &PointValues::y}, {"Z", &PointValues::z}}};
+
+// On how many axes two points differ: the changes addAxisChanges makes of them.
+int axesApart(const PointValues& a, const PointValues& b) {
+  int apart = 0;
+  for (const auto& axis : kAxes) {
+    if (a.*axis.second != b.*axis.second) ++apart;
+  }
+  return apart;
+}
+
 bool samePoint(const PointValues& a, const PointValues& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 void addAxisChanges(std::vector<RouteChange>& changes, bool start, int number,
                     const PointValues& before, const PointValues& after) {
-  const std::array<std::pair<const char*, const std::string PointValues::*>, 3> axes = {
-      {{"X", &PointValues::x}, {"Y", &PointValues::y}, {"Z", &PointValues::z}}};
-  for (const auto& [axis, value] : axes) {
+  for (const auto& [axis, value] : kAxes) {
     if (before.*value == after.*value) continue;
     RouteChange change;
     change.start = start;
@@ -132,9 +146,49 @@
   }
 }
 
+// Which items of the longer of two sides get no partner, when every item of
+// the shorter side gets one, in order, and the pairs are the fewest axes
+// apart in all; `apart(s, l)` tells it for one pair. Where pairing by place
+// is as good as any other way, and past kMaxPairingCells, these are the last
+// items of the longer side.
+template <class Apart>
+std::vector<bool> withoutPartner(int shorter, int longer, const Apart& apart) {
+  const int spare = longer - shorter;
+  std::vector<bool> alone(static_cast<std::size_t>(longer), false);
+  const long long cells = static_cast<long long>(shorter + 1) * (spare + 1);
+  if (shorter == 0 || spare == 0 || cells > kMaxPairingCells) {
+    std::fill(alone.begin() + shorter, alone.end(), true);
+    return alone;
+  }
+  // at(s, k): the fewest axes apart from item `s` of the shorter side on,
+  // with `k` items of the longer side left out before its partner.
+  std::vector<int> fewest(static_cast<std::size_t>(cells), 0);
+  const auto at = [&](int s, int k) -> int& {
+    return fewest[static_cast<std::size_t>(s) * static_cast<std::size_t>(spare + 1) +
+                  static_cast<std::size_t>(k)];
+  };
+  for (int s = shorter - 1; s >= 0; --s) {
+    for (int k = spare; k >= 0; --k) {
+      const int paired = apart(s, s + k) + at(s + 1, k);
+      at(s, k) = k < spare ? std::min(paired, at(s, k + 1)) : paired;
+    }
+  }
+  int s = 0, k = 0;
+  while (s < shorter) {
+    if (apart(s, s + k) + at(s + 1, k) == at(s, k)) {
+      ++s;
+    } else {
+      alone[static_cast<std::size_t>(s + k)] = true;
+      ++k;
+    }
+  }
+  std::fill(alone.begin() + shorter + k, alone.end(), true);
+  return alone;
+}
+
 // The checkpoints matched by their values; each stretch between two matched
-// ones pairs up by place as changes, and what is left of the longer side is
-// inserted or deleted. The records of those are marked in `oldRecord` and
+// ones pairs up as changes, on the fewest axes, and what is left of the longer
+// side is inserted or deleted. The records of those are marked in `oldRecord` and
 // `newRecord`.
 void checkpointChanges(const MissionValues& before, const MissionValues& after,
                        std::vector<RouteChange>& changes, std::vector<bool>& oldRecord,
@@ -159,12 +213,26 @@
   };
   int i = 0, j = 0;
   for (const auto& [matchedI, matchedJ] : match.pairs) {
-    for (; i < matchedI && j < matchedJ; ++i, ++j) {
-      addAxisChanges(changes, false, j + 1, a[static_cast<std::size_t>(i)].at,
-                     b[static_cast<std::size_t>(j)].at);
-    }
-    for (; i < matchedI; ++i) whole(ChangeKind::Deleted, i, a, oldRecord);
-    for (; j < matchedJ; ++j) whole(ChangeKind::Inserted, j, b, newRecord);
+    const int oldCount = matchedI - i, newCount = matchedJ - j;
+    const bool moreNew = newCount > oldCount;
+    const auto apart = [&](int s, int l) {
+      return axesApart(a[static_cast<std::size_t>(i + (moreNew ? s : l))].at,
+                       b[static_cast<std::size_t>(j + (moreNew ? l : s))].at);
+    };
+    const std::vector<bool> alone =
+        withoutPartner(std::min(oldCount, newCount), std::max(oldCount, newCount), apart);
+    for (const bool left : alone) {
+      if (left && moreNew) {
+        whole(ChangeKind::Inserted, j++, b, newRecord);
+      } else if (left) {
+        whole(ChangeKind::Deleted, i++, a, oldRecord);
+      } else {
+        addAxisChanges(changes, false, j + 1, a[static_cast<std::size_t>(i)].at,
+                       b[static_cast<std::size_t>(j)].at);
+        ++i;
+        ++j;
+      }
+    }
     i = matchedI + 1;
     j = matchedJ + 1;
   }
